When a block refuses or raises an error on a required port proposal during settling, the failure text names only the port and attribute. It should also state the proposed value, including a sample time's offset, so that a reader can tell what was rejected.

A required proposal goes through require with the text "proposing " + describe(task), which identifies the port and the attribute but not the value. That value often does not come from the task itself: it can be taken from the signal or from the settled state of a reference run. Someone reading the failure therefore has to reconstruct what the host sent before they can judge whether the block was right to refuse it. The data is available at that point, because proposal(task, reference) resolves the task into a sim::PortProposal holding the final value.

I resolve the proposal once, send that object to simulation_.propose and describe the same object, so the text cannot disagree with what the block received. Extending describe(task) would not work, because a task without its own value has nothing to print, and other checks use describe for their own texts. Extending require would not work either, since it also serves calls that carry no proposal. The value goes in parentheses after the description, so the text still starts with the same words and the block's own message still follows the colon.

The three forms of value need different treatment. Dimensions go through kit::toString, sample times show the rate and the offset, and frame data, data type and complexity show their integer. For times I use a string stream, because std::to_string would turn a rate of 1e-07 into 0.000000. The stream's default precision is six significant digits, so two rates that differ only beyond that look alike, which I accept in a failure message.

Take input 0 with a proposed sample time of 0.25 and offset 0, refused by the block. The text now begins "proposing input 0 sample time: the block refused:", and it will begin "proposing input 0 sample time (0.25, offset 0): the block refused:". A data type proposal with value 3 gains "(3)" in the same position. A test should pin down one refusal for each of the three forms, plus a rate such as 1e-07. Any existing test that compares the whole text still has to be checked. The early return for an output that already has a rate stays ahead of the proposal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "plenvask/host_flags.h"
 #include "sim/signal_elements.h"
@@ -145,6 +146,17 @@
   return reference->outputs[task.port];
 }
 
+// The value a proposal carries, for a failure's text: the shape, the rate with its offset, or the
+// number that stands for any other attribute. The stream keeps a small rate readable, where
+// std::to_string would show 1e-07 as 0.000000.
+std::string describeValue(const sim::PortProposal& proposal) {
+  if (proposal.attribute == Attribute::Dims) return kit::toString(proposal.dims);
+  if (proposal.attribute != Attribute::SampleTime) return std::to_string(proposal.value);
+  std::ostringstream rate;
+  rate << proposal.sampleTime << ", offset " << proposal.offsetTime;
+  return rate.str();
+}
+
 kit::Dims dimsOf(const PortAttributes& port) {
   return {port.width, port.numDims, port.dims};
 }
@@ -212,7 +224,10 @@
   // An output whose rate is no longer inherited has already been given one, and a second proposal
   // is left out.
   if (forwardRate && host().output(task.port).sampleTime != INHERITED_ST) return;
-  require(propose(task, reference), "proposing " + describe(task));
+  // Resolved once, so that the text shows the very value the block was given.
+  const sim::PortProposal proposed = proposal(task, reference);
+  require(outcomeOf(simulation_.propose(proposed)),
+          "proposing " + describe(task) + " (" + describeValue(proposed) + ")");
 }
 
 // The defaults come first, so that flag 101 and the final check see no data type or complexity
